The feature icon test is meant to prove that a failed feature and an acquired one look different, yet it would still pass if both showed the same picture. It should fail in that case, because the examiner tells the two outcomes apart by that picture.

The last check for each table compares `cacheKey()` of the icon in row 0, the failed feature, with that of the icon in row 2, the acquired one. In Qt a cache key identifies the icon object's data, not what it paints. Copies of one `QIcon` share a key, but two icons constructed separately from the same file get different keys. The check therefore only rules out a shared `QIcon` object, while a user would care about a shared picture.

Suppose the view builds a new icon for each cell and mistakenly uses the success picture for a failure. The two keys differ, so the present `EXPECT_NE` passes. If I render both icons at 16 by 16 and compare the resulting `QImage` objects, the images are equal and the test fails. If both cells hold copies of one icon, the keys are equal and the present check already fails; the image comparison fails there too. Nothing caught today is lost, since icons that paint different pixels cannot be the same icon.

Comparing file names would be more direct, but a `QIcon` does not report the file it came from. Comparing pixels needs nothing from the view beyond the icons it already puts in the cells. I also want each rendered image to be non-null. Otherwise one icon that paints nothing would count as different from a good one, and the test would accept a feature whose outcome is invisible. I use `EXPECT_TRUE` with `!=` so that a failure does not print the images as raw bytes, and I add the run number to each message because the table alone does not say which pass failed.

The comparison assumes that the two pictures still differ once scaled to 16 by 16. That is probably so for status icons meant to be told apart in a table cell, but it should be confirmed against the real pictures. `QIcon` and `QImage` are now used by name or by their members, so I include their headers directly.

@@ -28,6 +28,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGraphicsTextItem>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -405,9 +407,17 @@
             // all, and asking that cell for an icon would dereference null.
             EXPECT_EQ(table->item(1, 1), nullptr);
             EXPECT_FALSE(table->item(2, 1)->icon().isNull());
-            // Different cache keys show that the failed and the acquired feature do not share one
-            // icon.
-            EXPECT_NE(table->item(0, 1)->icon().cacheKey(), table->item(2, 1)->icon().cacheKey());
+            // What the icons paint is compared and not their cache keys: two icons made from the
+            // same file have different keys, so the keys would differ even if a failed feature
+            // were shown with the picture of an acquired one.
+            const QImage failed = table->item(0, 1)->icon().pixmap(16, 16).toImage();
+            const QImage acquired = table->item(2, 1)->icon().pixmap(16, 16).toImage();
+            // An icon that paints nothing would also differ from the other one, so both must have
+            // a picture before the difference means anything.
+            EXPECT_FALSE(failed.isNull()) << run;
+            EXPECT_FALSE(acquired.isNull()) << run;
+            // Not EXPECT_NE, which would print the images as raw bytes when it fails.
+            EXPECT_TRUE(failed != acquired) << run;
         }
     }
 }
